When a server turns a search or login down because it is overloaded or rate-limited, the error text gives only the status and the reason phrase. Many servers also send a Retry-After header saying how long to wait. The user never learns of it, and may repeat the search too early and be refused again. The error text for such an answer should also state the requested wait, in a readable unit, whether the server gives it as seconds or as a date. Without a usable wait of at most a week, the text should stay as it is today.

The text for an unsuccessful HTTP answer comes from the branch of `failureText` that tests `status > 0 && status / 100 != 2`. It reads the reason phrase, limits it to 200 characters, collapses its whitespace and returns "The server answered %1 %2." with the status and the reason. Nothing in that branch looks at any other header, so a Retry-After value is lost there. For the user, a 503 that asks for two minutes of patience looks the same as one that says nothing.

The information belongs in this branch, because it is where a server's own refusal is put into words. The driver could instead hold back further requests until the time has passed, but that would need state that outlives a reply, and a search the user starts would then be blocked or delayed without an obvious reason. Showing the wait leaves that decision to the user. I also leave the existing sentence as it is and append a second one, so that the existing sentence needs no new translation and the text for an answer without the header is identical to today's.

Retry-After has two forms, a number of seconds or an HTTP date, and both need handling. I try the number first with `toLongLong`. If that fails, I read the value as a date. HTTP dates end in "GMT", while Qt's RFC 2822 reader documents a numeric offset, so I replace "GMT" with "+0000" before parsing. This gives the right instant without going through local time, where a daylight-saving change could shift it. The difference is then taken from the current UTC time in milliseconds and rounded up to whole seconds, so that the stated wait is not short by a fraction.

Several values have to count as no advice. A missing header gives an empty byte array, which is neither a number nor a valid date, so the delay is 0. The same holds for arbitrary text and for a number too large for `qint64`. Zero, negative numbers and dates already past also end at 0. I ignore anything above a week, 604800 seconds, because a longer wait is more likely a mistake or a ban than something to wait out. That bound also keeps the rounding arithmetic far from overflow.

The unit matters for readability, since "5400" is hard to judge in seconds. Up to 120 seconds the text uses s, up to two hours it uses min, and beyond that h. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Unit symbols also avoid singular and plural forms in the source text, which `tr` would handle only through a numbered translation.

Take a 503 answer with the reason "Service Unavailable" and a Retry-After of 90. Today the result is "The server answered 503 Service Unavailable." With the change, it is followed by "It asks to wait 90 s before the next request." For a 429 with "Too Many Requests" and a value of 5400, the present text again stops after the reason, while the new one adds a wait of 90 min. With a value of "soon", the text stays exactly as it is now.

The reason phrase comes from the server and may contain a percent sign followed by a digit. I therefore insert the finished first sentence and the wait with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could put the wait into a marker that arrived inside the reason. The date form does depend on the user's clock: if it runs wrong, the wait shown is wrong by the same amount, which I accept for a hint.

Tests should pin down the exact text for a status without the header, then with 90, 120, 121 and 7201 seconds, which should read 90 s, 120 s, 3 min and 3 h. They should also cover 604800 and 604801, zero, unreadable text and a date in the past. A future date is best checked with some tolerance or well inside one unit, since time passes between building the header and reading it. Whoever receives `error` probably just displays the text, but any code that compares it word for word still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -45,6 +46,19 @@
     // manager is destroyed, and the next request for the default creates a new one.
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+// A waiting time in a unit that suits its length. Minutes and hours are rounded up, so that a
+// request made after the time shown does not come too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds <= 2 * minute)
+        return AbstractSearchDriver::tr("%1 s").arg(seconds);
+    if (seconds <= 2 * hour)
+        return AbstractSearchDriver::tr("%1 min").arg((seconds + minute - 1) / minute);
+    return AbstractSearchDriver::tr("%1 h").arg((seconds + hour - 1) / hour);
 }
 
 // Error texts of Qt name the address; a query may carry keys, so it is left out.
@@ -374,6 +388,24 @@
 
 namespace
 {
+// The seconds the server asks to wait before the next request, given as a number or as a date.
+// 0 when it asks for none, when the value cannot be read or has passed, and when it exceeds a
+// week, which is no wait a user would sit out.
+qint64 retryDelay(QNetworkReply *reply)
+{
+    constexpr qint64 longest = 7 * 24 * 60 * 60;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT"; Qt's RFC 2822 format has a numeric offset there.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000 : 0;
+    }
+    return seconds > 0 && seconds <= longest ? seconds : 0;
+}
+
 // The headers announced more bytes than came, or the connection closed midway.
 bool wasCut(QNetworkReply *reply)
 {
@@ -428,7 +460,13 @@
     // comes from the server, so it is cut to 200 characters and reduced to one line.
     if (status > 0 && status / 100 != 2) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("The server answered %1 %2.").arg(status).arg(reason.left(200).simplified());
+        const QString answer = tr("The server answered %1 %2.").arg(status).arg(reason.left(200).simplified());
+        // An overloaded or rate-limited server may say when to come back.
+        const qint64 delay = retryDelay(reply);
+        if (delay == 0)
+            return answer;
+        // Both at once: a "%2" within the server's reason is not taken for the marker.
+        return tr("%1 It asks to wait %2 before the next request.").arg(answer, waitText(delay));
     }
     return withoutQuery(reply->errorString(), reply->url());
 }
